Looking up a child by name only reaches direct children, so getting at a node deeper in a tree takes a chain of lookups with a null test at each level. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/icon". Names that match a direct child today must keep finding that child.

getChildByName compares the whole string with the name of each direct child and returns null if none is equal. A caller who wants an "icon" inside a "panel" therefore has to fetch the panel, test it and ask again. removeChildByName has the same limit, since it passes the result of that lookup to removeChild. Asking for "panel/icon" gives null today, unless a direct child happens to carry exactly that name.

I keep the present loop as the first step, so a direct child always wins, even when its name contains a slash. Plain names such as "element_ani", which the game pieces use, get the same answer as before; if they are missing, a single search for '/' ends the call with null. Only then do I read the string as a path. Splitting at the first slash and following the first child with that name would be simpler, but it fails when two siblings are both called "panel" and only the second holds "icon", or when a child's own name contains a slash. So I compare each child's name with the start of the path and recurse with the rest until one branch gives a result.

Two inputs need care. An unnamed child must not match the empty text before the slash in "/icon", so empty names are skipped. "panel/" has nothing after the slash, and recursing with an empty string could return an unnamed grandchild, so the length check rejects it. Each recursion gets a shorter string, so the search ends.

Removal has to change too. For "panel/icon" the lookup now returns a grandchild, which is probably not found by a removeChild call on this node, because it belongs to the panel. Asking the found node to leave its own parent covers both depths and still passes on the cleanup flag. Tests should pin down the direct match winning over a path, the second of two same-named panels being searched, null for "panel/" and "/icon", and removal of "panel/icon" leaving the panel in place.

@@ -112,9 +112,20 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains a '/'. Failing
+// that, the name is read as a path: "panel/icon" is the child "icon" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children)
         if (child->_name == name) return child;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Siblings may share a name, so every child whose name starts the path is tried in turn.
+    for (Node* child : _children) {
+        const std::string& head = child->_name;
+        // An unnamed child starts no path, and nothing after the '/' names no descendant.
+        if (head.empty() || name.size() <= head.size() + 1) continue;
+        if (name[head.size()] != '/' || name.compare(0, head.size(), head) != 0) continue;
+        if (Node* found = child->getChildByName(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -164,7 +175,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper descendant, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 // The size is read afresh on each pass because onExit handlers may change the list; a child added
